The FileWriter tests say nothing about discarding a path, although Discard exists so that a file about to be deleted is not written again behind the caller's back. If that broke, a deleted save could return and the tests would still pass. Please cover it: a queued write of the path is forgotten while other files' writes go through, a write the worker has started is waited for, and a path queued again after a discard is written. The two-thread stress case should also discard and delete a file repeatedly, so the sanitiser stage exercises this too.

The opening comment of these tests lists what they guarantee: the latest queued content of a path wins, a write on the caller's thread never lands under or before one the worker has started, and nothing queued is lost when the writer goes. Deletion is missing from that list. FileWriter has a Discard method whose contract is to forget a queued write of a path and to wait for one the worker has started, so that a deleted file stays deleted.

That contract matters because its failure is quiet. If Discard returned too early, the caller would delete the file and the worker would then finish its atomic write and put the file back. No error would be raised, since from the worker's point of view the write succeeds. A player who deletes a save and later finds it again is the likely symptom, and a test is the cheapest place to catch that.

Discard makes two promises that need different setups. Forgetting a queued write can only be observed if the write is certain not to have started. Waiting can only be observed if the write has certainly started and has not finished. One case that tries to show both would blur which half broke, so I prefer separate cases, each with the worker held at a known point by the Gate helper.

For the forgetting half, I hold the worker inside a write of busy.json, then queue a write of save.json and one of other.json. The file save.json already holds "on disk" before the writer exists. After Discard of save.json and the opening of the gate, save.json must still read "on disk", while busy.json reads "busy" and other.json reads "other". If Discard did not drop the job, save.json would read "discarded" instead.

The same case also checks the tickets from TakeFinished. The write of busy.json is already running when the others are queued, and there is one worker, so it finishes first and the write of other.json follows it. The expected list is therefore exactly started and kept, in that order. A dropped write has no outcome, so a third ticket in that list would mean that the discarded job ran or was reported anyway.

In that case Discard must return although the worker is busy, because the running write belongs to another path. If it waited for any write at all, a direct call would hang forever, since the gate is opened only afterwards. I therefore run Discard through std::async and expect the future to be ready within ten seconds. A wrong implementation then fails with a message, the gate still opens, and the test can finish.

The ten seconds are only an upper limit for a failing run. A correct Discard has nothing to wait for there, so the future should become ready almost at once. A short limit would risk a false failure on a loaded machine, particularly under a sanitiser, and would save time only in a run that is already failing.

For the waiting half, the worker is held in a write of save.json itself, and a second write of that path is queued behind it. Another thread calls Discard and then engine::files::Delete, in the order a real caller would use. While the gate is closed, that future must still be pending after 100 milliseconds. Once the gate opens, the deletion must succeed, and after Wait the file must not exist.

I do not want that second case to demand an exact ticket list. If the asynchronous thread is scheduled so late that it has not reached Discard after 100 milliseconds, the gate opens first and the worker may legitimately start the second write. Discard then waits for that one, and the file still ends up deleted. What holds under every schedule is that the first reported ticket belongs to the write that was already running, so I check only the front of the list.

A discard must not become a permanent ban on the path, because a player may delete a save and then save under the same name. The third case calls Discard on a writer that has had nothing queued, expects it to be idle, then queues "before", discards it, deletes the file and queues "after". Whether "before" reached the disk depends on timing, and Delete accepts a missing file, so both schedules pass. The file must end as "after", and the last ticket must be the one from the final Queue call.

The stress case deserves the same treatment, because the opening comment says that running under the sanitiser stage is its point. Today its files only ever gain content: each of paths and theirs ends with the last text given for it. Adding a file named gone, which is queued in every round and discarded and deleted in every fifth, makes Discard compete with the other thread's calls to Queue and with the worker at many different moments.

As an example, take round 4 of that loop. Under the present lines, nothing happens there that involves a deletion. With the new lines, the text "gone 4" is queued, and because 4 % 5 is 4, Discard, Delete and a check that the file is absent follow. In round 5, the text "gone 5" is queued and simply left for the worker, so the next discard may find a write that is queued, running or finished. The last round is 299, and 299 % 5 is also 4, so the file must be absent after the final Wait.

Only the main thread may queue gone. If the other thread queued it as well, a write could legitimately arrive between Discard and the existence check, and the check would be wrong rather than the writer. The file theirs therefore remains that thread's own, and its expected final text, "theirs 199", stays as it is. The writes of gone that do run must also succeed, and the closing loop over TakeFinished covers those still unreported at that point.

I considered pausing the worker with sleeps instead of the gate, but a sleep only makes the desired schedule probable. I also leave the existing expectations alone, since the new cases need none of them changed. The two comments that describe the coverage do need to change: the opening one should mention discarded paths, and the one above the stress case should say that one file is repeatedly deleted and ends up missing.

@@ -1,6 +1,7 @@
 // The file writer's worker: the latest queued content of a path wins, a write on the caller's
-// thread never lands under (or before) one the worker has started, and nothing queued is lost
-// when the writer goes. Also run by the sanitiser stage, which is the point of the stress case.
+// thread never lands under (or before) one the worker has started, a discarded path is not
+// written until it is queued anew, and nothing queued is lost when the writer goes. Also run by
+// the sanitiser stage, which is the point of the stress case.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,6 +101,84 @@
   EXPECT_EQ(Read(save), "newest");
 }
 
+// The worker is held in another file's write, so the write of `save` is still queued when it is
+// discarded. The future keeps a Discard that waits for the wrong file from hanging the test.
+TEST(FileWriterTest, DiscardForgetsTheQueuedWriteOfItsPathAndLeavesTheOthers) {
+  testing_support::TempDir dir;
+  const std::string busy = dir.File("busy.json");
+  const std::string save = dir.File("save.json");
+  const std::string other = dir.File("other.json");
+  ASSERT_TRUE(engine::files::WriteText(save, "on disk"));
+  FileWriter writer;
+  Gate gate;
+  const uint64_t started = writer.Queue(busy, [&gate] {
+    gate.Pass();
+    return std::string("busy");
+  });
+  gate.WaitUntilEntered();
+  (void)writer.Queue(save, [] { return std::string("discarded"); });
+  const uint64_t kept = writer.Queue(other, [] { return std::string("other"); });
+  auto discard = std::async(std::launch::async, [&] { writer.Discard(save); });
+  EXPECT_EQ(discard.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "waited for the write of another file";
+  gate.Open();
+  discard.get();
+  writer.Wait();
+  EXPECT_EQ(Read(busy), "busy");
+  EXPECT_EQ(Read(save), "on disk");
+  EXPECT_EQ(Read(other), "other");
+  std::vector<uint64_t> tickets;
+  for (const auto& done : writer.TakeFinished()) {
+    EXPECT_TRUE(done.result) << done.result.ErrorMessage();
+    tickets.push_back(done.ticket);
+  }
+  EXPECT_EQ(tickets, (std::vector<uint64_t>{started, kept}));
+}
+
+TEST(FileWriterTest, DiscardWaitsForTheWorkersWriteSoThatADeletedFileStaysDeleted) {
+  testing_support::TempDir dir;
+  const std::string save = dir.File("save.json");
+  FileWriter writer;
+  Gate gate;
+  const uint64_t started = writer.Queue(save, [&gate] {
+    gate.Pass();
+    return std::string("being written");
+  });
+  gate.WaitUntilEntered();
+  (void)writer.Queue(save, [] { return std::string("queued"); });
+  auto deleted = std::async(std::launch::async, [&] {
+    writer.Discard(save);
+    return engine::files::Delete(save);
+  });
+  EXPECT_EQ(deleted.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "deleted while the worker was writing the same file";
+  gate.Open();
+  EXPECT_TRUE(deleted.get());
+  writer.Wait();
+  EXPECT_FALSE(engine::files::Exists(save));
+  const auto finished = writer.TakeFinished();
+  ASSERT_FALSE(finished.empty());
+  EXPECT_EQ(finished.front().ticket, started);
+}
+
+TEST(FileWriterTest, ADiscardedPathIsWrittenAgainOnceItIsQueuedAnew) {
+  testing_support::TempDir dir;
+  const std::string save = dir.File("save.json");
+  FileWriter writer;
+  writer.Discard(save);  // nothing queued yet: nothing to forget or to wait for
+  EXPECT_TRUE(writer.Idle());
+  (void)writer.Queue(save, [] { return std::string("before"); });
+  writer.Discard(save);
+  ASSERT_TRUE(engine::files::Delete(save));
+  EXPECT_FALSE(engine::files::Exists(save));
+  const uint64_t again = writer.Queue(save, [] { return std::string("after"); });
+  writer.Wait();
+  EXPECT_EQ(Read(save), "after");
+  const auto finished = writer.TakeFinished();
+  ASSERT_FALSE(finished.empty());
+  EXPECT_EQ(finished.back().ticket, again);
+}
+
 TEST(FileWriterTest, AFailedWriteIsReportedWithTheFileAndAGoingWriterFinishesWhatWasQueued) {
   testing_support::TempDir dir;
   const std::string blocked = dir.File("folder");
@@ -122,12 +201,14 @@
   EXPECT_EQ(Read(dir.File("n19")), "19");
 }
 
-// Queued and immediate writes of a few files from one thread while another keeps queueing its
-// own: each file ends with the last content given for it, and no write is torn.
+// Queued and immediate writes of a few files from one thread, which also discards and deletes one
+// more file again and again, while another thread keeps queueing its own: each file that is kept
+// ends with the last content given for it, no write is torn, and the deleted file stays away.
 TEST(FileWriterTest, ManyWritesFromTwoThreadsEndWithTheLastContentOfEachFile) {
   testing_support::TempDir dir;
   const std::vector<std::string> paths = {dir.File("a"), dir.File("b"), dir.File("c")};
   const std::string theirs = dir.File("theirs");
+  const std::string gone = dir.File("gone");
   FileWriter writer;
   std::thread other([&] {
     for (int i = 0; i < 200; ++i) (void)writer.Queue(theirs, [i] { return "theirs " + std::to_string(i); });
@@ -142,12 +223,19 @@
       const std::string text = last[p];
       (void)writer.Queue(paths[p], [text] { return text; });
     }
+    (void)writer.Queue(gone, [i] { return "gone " + std::to_string(i); });
+    if (i % 5 == 4) {  // also in the last round, 299
+      writer.Discard(gone);
+      EXPECT_TRUE(engine::files::Delete(gone));
+      EXPECT_FALSE(engine::files::Exists(gone)) << "written after its discard in round " << i;
+    }
     if (i % 10 == 0) (void)writer.TakeFinished();
   }
   other.join();
   writer.Wait();
   for (size_t p = 0; p < paths.size(); ++p) EXPECT_EQ(Read(paths[p]), last[p]) << paths[p];
   EXPECT_EQ(Read(theirs), "theirs 199");
+  EXPECT_FALSE(engine::files::Exists(gone));
   for (const auto& done : writer.TakeFinished()) EXPECT_TRUE(done.result) << done.result.ErrorMessage();
 }
 
